A host that starts an update can learn that it has ended only by polling `updateComplete`. It either wakes up often for nothing or notices the end late. `zephane/update.h` already declares `updateWait(int milliseconds)` for this purpose, but the scheduler offers no such wait. Please provide it.

It should block for at most the given time and return true as soon as the main loop has finished its work, so that the following `updateComplete` has practically nothing left to wait for. It should return false when the time runs out, and false at once when no main loop was started. Both loop variants must support it, and polling `updateComplete` must keep working.

The comment above `updateComplete` describes the function as meant to be polled: it answers false until the loop has finished, and then one call does the closing work. Nothing next to it lets a caller sleep until that moment. The host has to choose a polling interval, and each choice is a compromise between needless wakeups and a late reaction. The public header already promises `updateWait` with a clear contract, so the signature is settled and what remains is a way for the loop thread to announce its end.

The obvious shortcut is an `updateWait` that sleeps in small steps and looks at `loopFinished` each time. That only moves the polling into the library, and it has a second weakness. The header says that `updateComplete` finishes without waiting after a true answer, but the pooled loop probably raises `loopFinished` before it has stopped its workers and closed the state database. A host woken at that point would then block inside `updateComplete`. I therefore want the signal to come when the loop function has returned, not when the flag changes.

`oldLoop` and `newLoop` are the right place for that, because both are thin wrappers that only call `mainLoop` with a different `pooled` value. If they share one small function that calls `mainLoop` and then announces the end, both variants are covered and no return path of `mainLoop` can be missed. The announcement clears a boolean, `loopRunning`, under its own mutex and notifies a condition variable. I do not reuse the engine's `wakeMutex` and `wakeCv`, since they exist to wake the main loop. A host waiting on the same condition could take a notification intended for the loop if the workers notify only one waiter, which still has to be checked.

`updateStart` has to set `loopRunning`, and the order matters. If the flag were set after the new thread could already run to its end, a very short loop might clear it first, and the late store would leave it true for good. Setting it inside the block that holds `dispatchLock()` avoids this, because the loop thread takes that lock before it does any work. The value is `thread != nullptr`, so a failed `zp_thread_run` leaves the flag false and a waiter does not sleep for a loop that never existed.

`updateWait` then waits until `loopRunning` is false or the time is over, and it returns `loopFinished` only in the first case. The two values answer different questions: `loopRunning` says whether there is anything to wait for, and `loopFinished` says whether the loop reached its regular end. Should `mainLoop` ever return without raising `loopFinished`, the wait ends at once with false, so the host is not told that `updateComplete` is ready when it is not.

Take a host that checks every 100 ms, with a loop that ends 30 ms after one of those checks. With polling alone the host learns of the end about 70 ms late. With `updateWait(100)` called at the moment of that check, the call returns true after roughly 30 ms. If the loop needs 500 ms instead, the same call returns false after about 100 ms, and the host can refresh its window and call again.

Now take `updateWait(100)` before any `updateStart`. `loopRunning` is false, so the predicate holds immediately and the call returns false without sleeping, provided `loopFinished` is still unset. A time of 0 or a negative time also needs no special branch, because `wait_for` evaluates the predicate and returns without a real wait. One misuse remains: the progress callback runs on the main loop thread, so waiting there would hold up the very loop being waited for. The comment on the function should say so.

A test should pin down four things for both loops: false at once without a started loop, false after the given time while a download is held back, true well before a generous limit when the loop ends, and an `updateComplete` that returns true right after that. A second update in the same process is worth covering too, since `loopRunning` must become true again for it.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/config.h"
@@ -301,8 +303,30 @@
   return nullptr;
 }
 
-void* oldLoop(void* block) { return mainLoop(block, false); }
-void* newLoop(void* block) { return mainLoop(block, true); }
+// Whether a main loop thread is at work, for updateWait. Kept apart from wakeMutex and wakeCv, so
+// that a waiting host never takes a notification meant for the main loop.
+std::mutex runningMutex;
+std::condition_variable runningCv;
+bool loopRunning = false;
+
+void setLoopRunning(bool running) {
+  {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    loopRunning = running;
+  }
+  runningCv.notify_all();
+}
+
+// Announces the end only after mainLoop has returned. loopFinished may be raised earlier, while
+// there is still closing work that updateComplete would have to wait for.
+void* runLoop(void* block, bool pooled) {
+  void* result = mainLoop(block, pooled);
+  setLoopRunning(false);
+  return result;
+}
+
+void* oldLoop(void* block) { return runLoop(block, false); }
+void* newLoop(void* block) { return runLoop(block, true); }
 
 void finishUpdate(void* block) {
   Engine& e = engine();
@@ -367,13 +391,29 @@
     thread = zp_thread_run(e.threads, pooled ? newLoop : oldLoop, finishUpdate, 12,
                            reinterpret_cast<void*>(finish), intptr_t(e.bytesTotal));
     e.mainLoopThread = thread;
+    // Still under the lock, which the loop thread takes before any work: its own report of the end
+    // cannot come first and be overwritten here.
+    setLoopRunning(thread != nullptr);
   }
   logLine("%s PID=%d tp=%d\n", pooled ? "start new loop thread" : "start old loop thread",
           pid(thread), zp_queue_size(e.threads));
 }
 
-// Meant to be polled: false until the loop has finished, then one call does the closing work and
-// later calls return true at once.
+// Sleeps until the loop thread has done its work or the time is over. With no loop at work it
+// answers at once. Not to be called from the progress callback, which runs on the loop thread and
+// would hold up the end it waits for.
+ZP_API bool updateWait(int milliseconds) {
+  std::unique_lock<std::mutex> lock(runningMutex);
+  if (!runningCv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [] { return !loopRunning; }))
+    return false;
+  // False when no loop was started, and for one that ended without raising the flag, which
+  // updateComplete would not accept as finished either.
+  return engine().loopFinished.load();
+}
+
+// Meant to be polled, or called once updateWait has answered true: false until the loop has
+// finished, then one call does the closing work and later calls return true at once.
 ZP_API bool updateComplete(void) {
   Engine& e = engine();
   if (e.completionDone.load()) return true;
